The child-process scenarios for a combo whose items go while its pop-up is open cover too little. An item is removed only while the mouse hovers over it, and the check afterwards is a bare count of three. Cover also an item replaced under the mouse, an item removed between the button's press and its release, the chosen item or one above it removed, and the list emptied after a choice by key. Where items go and the combo stays, check which items are left and in what order. Check the selection too where an item was chosen, except in the refill.

The scenarios that take items away while the combo stays are remove-hovered-then-move and refill-from-itemselect. The first hovers over item 1, calls RemoveAt(1), pumps the host so that the removed item is deleted, moves the mouse twice and expects GetCount() to be 3. The second clicks item 2, lets the Refiller reload the list, and expects a count of 3 with "new0" at index 0. Both rely on the poisoned memory to expose a stale pointer, which is the right tool for that fault.

What they do not expose is a combo that survives with wrong contents. If RemoveAt(1) took out "item2" instead of "item1", three items would still remain and remove-hovered-then-move would pass. The refill case has the same weakness in its tail, because it reads the text at index 0 but not the texts at indexes 1 and 2. Neither scenario looks at GetCurSel() at the end, although UICombo.h says that the child list keeps the items' indexes, owner and selection true.

The second gap is the moment at which an item goes. A manager can remember a control in more ways than hovering: UIManager.h speaks of the focus, the hover, the click and the capture. The hover is exercised by moving the mouse before RemoveAt. The click is not exercised by a removal from outside, because the refill runs inside the notification and the test itself never removes anything between WM_LBUTTONDOWN and WM_LBUTTONUP.

I want to keep the shape of RunScenario, with one branch per name and one child process per run. A table of functions would put the names in one place, but it would mean rewriting every existing branch for no extra coverage. An unknown name already ends in FAIL(), so a spelling mistake in the parent's list is reported. A branch that is missing from that list would stay silent, so all five new names have to go into it.

The contents check becomes a helper in OpenCombo, ExpectItems, which takes the expected texts in order. It asserts the count first, because reading GetItemAt(i)->GetText() past the end would dereference null. After that it compares every text with EXPECT_STREQ, as the refill case does today. It needs std::vector, so I include that header explicitly instead of relying on another header to bring it in.

Replacing the two old endings with this helper loosens nothing. For remove-hovered-then-move the count of 3 is still required, and so are "item0", "item2" and "item3" in that order. For the refill the count of 3 and "new0" are still required, and "new1" and "new2" are added. Take the faulty removal that leaves "item0", "item1", "item3": the present lines accept it, while the new ones fail at index 1, where "item2" is expected.

Press and Release are separate helpers because one scenario has to act between them. They test IsWindow first, as Move does, since the pop-up may close as a result of what the test does. ClickItem combines a move, a press and a release. It computes the point once, before the press, which matters in the refill: by the time the release is sent the old items have left the list, and asking for the item's place again would give the place of a different item.

The scenario remove-pressed-then-release presses on item 1, removes it, pumps the host so that it is deleted, and only then releases at the same point. If a manager still held the pressed item, the release would go through memory filled with 0xDD. I make no claim there about the selection, because whether a press alone selects is a decision of the list element and not what this scenario is about. The three remaining items are checked by text.

The scenario replace-hovered-then-move removes item 1 under the mouse and puts "new1" at index 1 before the host is pumped. For a moment the old item is waiting for its deletion while a new one occupies its index. The mouse then moves at the old point and once more near the top. The expected list is "item0", "new1", "item2", "item3", which also pins down that AddAt respects the index while the pop-up is open.

Two scenarios pin the selection after a click on item 2. In remove-above-chosen, RemoveAt(0) shifts everything up by one, so the chosen "item2" now stands at index 1 and GetCurSel() has to say 1. An index left at 2 would name "item3", a choice the user never made. The scenario asserts that the click gave 2 first, so a failure to choose is not mistaken for a failure to adjust.

In remove-chosen I first remove index 3, below the choice, and expect the selection to stay 2. Then I remove index 2, the chosen item itself, which leaves two items. The header does not say whether the combo then chooses a neighbour or nothing, so I do not fix either answer. I only require GetCurSel() to be less than GetCount(). A stale 2 fails that against a count of 2, while both sensible outcomes pass. Removing index 3 first is what gives this bound its force, because with three items left a stale 2 would slip through.

The scenario remove-all-after-key chooses the first item with VK_DOWN, in the same way as the existing key scenario, and then calls RemoveAll. To avoid writing down a number for "nothing chosen", it records GetCurSel() before the key and expects the same value once the list is empty. Here the combo has a selection at the moment its items vanish, and the pop-up has an empty list under the next mouse move. ExpectItems with an empty list states the rest.

I considered removing the combo itself from its own "itemselect" handler. That would be a different subject, the combo's life during its own callout, and what the pop-up does in the middle of its own button message would have to be checked in the implementation first. The five scenarios here stay with RemoveAt, AddAt and RemoveAll called between messages, for which the headers state the contract clearly enough to write expectations.

The comment at the top of the file describes the cases, so it has to name the new ones and say that the remaining items are checked as well as the absence of a fault. The parent test needs no other change than the longer list. It already traces each name and prints the child's exit code and output, so a failed text comparison in a child is readable from the parent's message. The cost is five more child processes in each run, which the separate poisoning of each case justifies.

@@ -1,6 +1,9 @@
 // A combo whose items (or the combo itself) go while its pop-up is open, as
 // a user meets it: the mouse over an item, an item chosen by a key, an item
-// removed under the mouse, the list refilled from the "itemselect" handler.
+// removed or replaced under the mouse or between its press and release, the
+// chosen item or one above it removed, the list emptied after a choice, the
+// list refilled from the "itemselect" handler. Where the combo stays, the
+// items it is left with are checked too.
 // Each case runs in a child process whose items are poisoned, not freed,
 // when they are deleted: any manager that still points at one afterwards
 // faults at once, and the child ends abnormally instead of passing.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ProbeUI;
 using layouttest::HostWindow;
@@ -81,6 +85,28 @@
     void Move(LPARAM at) {
         if (::IsWindow(popup))
             ::SendMessageA(popup, WM_MOUSEMOVE, 0, at);
+    }
+    void Press(LPARAM at) {
+        if (::IsWindow(popup))
+            ::SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+    void Release(LPARAM at) {
+        if (::IsWindow(popup))
+            ::SendMessageA(popup, WM_LBUTTONUP, 0, at);
+    }
+    // Item i chosen by the mouse. Its place is read once, before the press:
+    // a handler may take the item away before the release.
+    void ClickItem(int i) {
+        const LPARAM at = At(i);
+        Move(at);
+        Press(at);
+        Release(at);
+    }
+    // The combo holds exactly the items of these texts, in this order.
+    void ExpectItems(const std::vector<std::string>& texts) {
+        ASSERT_EQ(static_cast<int>(texts.size()), combo->GetCount());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(texts[i].c_str(), combo->GetItemAt(static_cast<int>(i))->GetText());
     }
     void DeleteCombo() {
         ASSERT_TRUE(root->Remove(combo));
@@ -123,19 +149,62 @@
         f.host.Pump();  // the removed item is deleted
         f.Move(below);
         f.Move(MAKELPARAM(5, 2));
-        EXPECT_EQ(3, f.combo->GetCount());
+        f.ExpectItems({"item0", "item2", "item3"});
+    } else if (name == "replace-hovered-then-move") {
+        const LPARAM at = f.At(1);
+        f.Move(at);
+        ASSERT_TRUE(f.combo->RemoveAt(1));
+        ASSERT_TRUE(f.combo->AddAt(new PoisonedItem("new1"), 1));
+        f.host.Pump();  // the replaced item is deleted
+        f.Move(at);
+        f.Move(MAKELPARAM(5, 2));
+        f.ExpectItems({"item0", "new1", "item2", "item3"});
+    } else if (name == "remove-pressed-then-release") {
+        const LPARAM at = f.At(1);
+        f.Move(at);
+        f.Press(at);
+        ASSERT_TRUE(f.combo->RemoveAt(1));
+        f.host.Pump();  // the pressed item is deleted
+        f.Release(at);
+        f.Move(MAKELPARAM(5, 2));
+        f.ExpectItems({"item0", "item2", "item3"});
+    } else if (name == "remove-above-chosen") {
+        f.ClickItem(2);
+        ASSERT_EQ(2, f.combo->GetCurSel());
+        ASSERT_TRUE(f.combo->RemoveAt(0));
+        f.host.Pump();
+        f.Move(MAKELPARAM(5, 2));
+        EXPECT_EQ(1, f.combo->GetCurSel());  // item2 still, one place up
+        f.ExpectItems({"item1", "item2", "item3"});
+    } else if (name == "remove-chosen") {
+        f.ClickItem(2);
+        ASSERT_EQ(2, f.combo->GetCurSel());
+        ASSERT_TRUE(f.combo->RemoveAt(3));
+        EXPECT_EQ(2, f.combo->GetCurSel());  // an item below it changes nothing
+        ASSERT_TRUE(f.combo->RemoveAt(2));
+        f.host.Pump();  // the chosen item is deleted
+        f.Move(MAKELPARAM(5, 2));
+        // What is chosen now, if anything, is an item the combo still has.
+        EXPECT_LT(f.combo->GetCurSel(), f.combo->GetCount());
+        f.ExpectItems({"item0", "item1"});
+    } else if (name == "remove-all-after-key") {
+        const int none = f.combo->GetCurSel();
+        f.Move(f.At(0));
+        ::SendMessageA(f.popup, WM_KEYDOWN, VK_DOWN, 0);
+        ASSERT_EQ(0, f.combo->GetCurSel());
+        f.combo->RemoveAll();
+        f.host.Pump();  // all four items are deleted
+        f.Move(MAKELPARAM(5, 2));
+        EXPECT_EQ(none, f.combo->GetCurSel());
+        f.ExpectItems({});
     } else if (name == "refill-from-itemselect") {
         Refiller refiller(f.combo);
         f.host.Manager().AddNotifyListener(&refiller);
-        const LPARAM at = f.At(2);
-        f.Move(at);
-        ::SendMessageA(f.popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageA(f.popup, WM_LBUTTONUP, 0, at);
+        f.ClickItem(2);
         f.host.Pump();  // the old items are deleted
         f.Move(MAKELPARAM(5, 2));
         f.host.Manager().RemoveNotifyListener(&refiller);
-        EXPECT_EQ(3, f.combo->GetCount());
-        EXPECT_STREQ("new0", f.combo->GetItemAt(0)->GetText());
+        f.ExpectItems({"new0", "new1", "new2"});
     } else {
         FAIL() << "unknown scenario " << name;
     }
@@ -152,6 +221,8 @@
 
 TEST(ComboGone, ItemsLeavingAnOpenPopUpAreForgottenEverywhere) {
     for (const char* scenario : {"delete-hovered", "delete-after-key", "remove-hovered-then-move",
+                                 "replace-hovered-then-move", "remove-pressed-then-release",
+                                 "remove-above-chosen", "remove-chosen", "remove-all-after-key",
                                  "refill-from-itemselect"}) {
         SCOPED_TRACE(scenario);
         const winharness::ChildResult child =
